The overlay tests cover only part of what the UI overlay promises. Clips are tried on sprite boxes that lose their right and top edges, four of the nine text alignments are placed, and no text lands between pixels, although a test name speaks of whole pixels. Clipped text, untextured and plainly textured boxes, missing fonts, shared text pictures and labels of different widths have no check. A regression there would pass unnoticed and show up as misplaced or bleeding UI. Please extend the tests to cover these cases, keeping every existing expectation.

The weakness starts in ClipsCutTheQuadAndItsTextureRectangle. Its one partial clip runs from (0, 0) to (200, 650), so it removes only the right and top parts of the box. The table holds u1 and v0, and u0 is compared with the constant 0.5. Nothing cuts the left or the bottom edge, v1 is not looked at, and neither are the pixel edges of the cut quad.

A concrete input shows the gap. For the box from (100, 600) to (300, 700) and a clip from (200, 650) to (1280, 720), the right answer is u from 0.75 to 1 and v from 0 to 0.5, because the sprite covers u from 0.5 to 1. An overlay that moved the left edge to 200 but kept u0 at 0.5 would squeeze the picture, and the present table would accept it. With the new row, u0 is expected to be 0.75 and the check fails.

I therefore give each row all four texture coordinates and add a clip that lies wholly inside the box, from (150, 625) to (250, 675). There u runs from 0.625 to 0.875 and v from 0.25 to 0.75, so a swapped or mirrored edge cannot hide. The pixel edges I derive in the loop from the box and the clip with std::max and std::min, rather than typing four more columns that could disagree with the clip beside them.

The text placement table has a similar hole. It lists UpperLeft, MiddleCenter, LowerRight and MiddleRight, which leaves five alignments unplaced. The expected values follow from the same arithmetic for all nine: left is 100, 180 or 260 and bottom is 180, 140 or 100 for a 40 x 20 picture in the 200 x 100 box. Listing all nine is cheap and catches a wrong entry in any mapping from the enum to a row and a column.

Alignment also matters inside the picture, since TextStyle carries an alignment for the lines of a text. The fake rasterizer ignores its style apart from pixelSize, so a centred label whose lines were set flush left would go unseen. I let the fake remember the last style and compare its alignment. The order of the rows matters here: a picture may be reused between two alignments of one column, so I group the rows by column, and the remembered style is then right whether or not that reuse happens.

The name of the placement test promises whole pixels, yet each of its positions is whole before any rounding. For "abc" at 20 pixels the picture is 30 x 20. In a box of 201 x 101 pixels, centring puts its left edge at 185.5 and its bottom edge at 140.5 up. An overlay without rounding would pass today and blur such a label. The new test asks for whole coordinates within half a pixel of the exact ones, so it accepts either neighbour. I do not want to fix how a half is rounded, because nothing I know of the overlay promises that.

Clips apply to text as well: the clip field of UIDrawCommand belongs to both kinds and is described as a scroll list's viewport. With the picture of "abcd" at 100 to 140 across and 180 to 200 up, a clip ending at (120, 190) should leave 20 x 10 pixels with u1 and v0 both at 0.5. I add a second clip that overlaps the label's box but stops at 150, below the picture. It should leave no quad, which a test against the box alone would get wrong.

Quads have three sources: the sprite, else the whole texture, else a plain fill. The fixture's Quad helper always sets a sprite, so the other two have no test. I draw one of each in a single list and give the sprite command a texture too, so that the precedence is pinned. This also checks that commands keep their order, because the three boxes sit at different left edges.

To say which texture a quad uses, batches()[0] is not enough once a list mixes textures. A small helper looks up the batch whose vertex range holds the quad's first vertex. I prefer that to comparing batch indices directly, since consecutive quads of one texture share a batch and the indices would then depend on the order of the commands. The helper records a failure when no batch holds the quad, so a null result cannot be taken for a plain fill by accident.

The outline test reads the colour of one copy and the offsets of the first and fourth. I extend it to all four copies: each must be black at half alpha, 20 pixels wide and drawn from the same texture as the text. The offsets must also cancel out in both directions. That says the outline is even around the text without fixing the order of the second and third copies. One call to the rasterizer must be enough for all five quads.

The cache test shows that a colour change costs no picture and a text change costs one, and that pictures go once unused. It does not show that two labels with equal text share a picture, or that size, face and horizontal alignment each demand a new one. UIRenderOverlay builds its key from text, face, pixel size, alignment and wrap width, so these follow. I change the alignment from MiddleLeft to MiddleRight because those differ however the key stores it.

Ageing deserves the opposite check as well. An overlay that dropped pictures a fixed time after making them would satisfy the present test, although it redraws visible labels every two seconds. So I draw a label for twice kTextKeepFrames, then leave it out for half that limit and bring it back, and I expect a single call throughout. I stay away from the exact frame of eviction, which the existing test approaches only from the safe side.

WrappedLabelsBreakToTheirBoxWidth tries one width. With the estimate, the three words of "alpha beta gamma" take 55, 44 and 55 pixels at size 20 and a space 6.6, so 60 pixels give three lines, 120 give two and 200 give one. The same 60-pixel box without wrap must give one line. I put that case between the wrapped ones, so that the line count has to change at each step. The new test sets the metrics to null first, since its widths hold only for the estimate. It also checks that the three-line picture measures 50 x 60 and hangs from the top of its box.

A missing font is the last case. TextRasterizer may return nothing, and then the label should vanish while the box behind it stays. A flag on the fake is enough to produce this. I do not test a null rasterizer in the context, because I would first have to check how the overlay treats it. The expectations rest on the declared behaviour and on values that existing tests already use, so I expect them to hold as the program stands. The suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The UI overlay: quads with texture coordinates cut by clips, placed and cached text pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
@@ -17,15 +20,20 @@
 // Draws every character as a cell half an em wide and a line an em tall.
 class FakeRasterizer : public eng::TextRasterizer {
 public:
-    // These two let the tests see how often a picture was really made and how many lines the text
-    // was broken into.
+    // The first three let the tests see how often a picture was really made, how many lines the
+    // text was broken into and in which style it was asked for.
     int calls = 0;
     int lastLines = 0;
+    eng::TextStyle lastStyle;
+    // When false, every text is answered as without a font: with no picture.
+    bool hasFont = true;
     // The size follows from the character count alone, so positions can be worked out without a
     // font: "abcd" at 20 pixels gives 40 x 20, and the longest line sets the width.
     std::optional<eng::art::Image> Rasterize(const std::vector<eng::TextLine>& lines,
                                              const eng::TextStyle& style) override {
         ++calls;
+        lastStyle = style;
+        if (!hasFont) return std::nullopt;
         lastLines = static_cast<int>(lines.size());
         size_t widest = 0;
         for (const auto& l : lines) {
@@ -83,6 +91,15 @@
         return {bl.x, tr.y, tr.x, bl.y, bl.u, tr.v, tr.u, bl.v};
     }
     size_t quads() const { return out_.vertices().size() / 4; }
+    // The texture of the n-th quad. Neighbours with the same texture share a batch, so the batch
+    // is found by its range of vertices.
+    const eng::Texture* TextureAt(size_t n) const {
+        const int first = static_cast<int>(n * 4);
+        for (const auto& b : out_.batches())
+            if (first >= b.firstVertex && first < b.firstVertex + b.vertexCount) return b.texture;
+        ADD_FAILURE() << "no batch holds quad " << n;
+        return nullptr;
+    }
 
     std::shared_ptr<eng::Texture> texture_ = eng::Texture::Create(eng::art::Image(128, 32), "atlas");
     FakeRasterizer text_;
@@ -109,18 +126,47 @@
     EXPECT_EQ(out_.batches()[0].texture, texture_.get());
 }
 
+TEST_F(UIRenderOverlayTest, AQuadTakesItsSpriteElseItsTextureElseAPlainFill) {
+    auto whole = eng::Texture::Create(eng::art::Image(16, 16), "whole");
+    UIDrawCommand sprite = Quad({{0, 0}, {10, 10}});
+    sprite.texture = whole;  // the sprite goes first
+    UIDrawCommand textured;
+    textured.box = {{20, 0}, {30, 10}};
+    textured.texture = whole;
+    UIDrawCommand fill;
+    fill.box = {{40, 0}, {50, 10}};
+    fill.color = {1, 0, 0, 0.5f};
+    list_.commands = {sprite, textured, fill};
+    Draw();
+    ASSERT_EQ(quads(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(QuadAt(i).left, 20.0f * i) << "list order";
+    EXPECT_EQ(TextureAt(0), texture_.get());
+    EXPECT_FLOAT_EQ(QuadAt(0).u0, 0.5f);
+    EXPECT_EQ(TextureAt(1), whole.get());
+    EXPECT_FLOAT_EQ(QuadAt(1).u0, 0.0f);
+    EXPECT_FLOAT_EQ(QuadAt(1).u1, 1.0f);
+    EXPECT_EQ(TextureAt(2), nullptr);
+    const auto& corner = out_.vertices()[2 * 4];
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.a, eng::DrawList::ToByte(0.5f));
+}
+
 TEST_F(UIRenderOverlayTest, ClipsCutTheQuadAndItsTextureRectangle) {
     // In the second case the clip ends at x = 200, halfway across the box from 100 to 300, so u
     // stops at 0.75. It also cuts the top from 700 to 650, and as v runs downwards from the top
-    // edge, v0 becomes 0.5.
+    // edge, v0 becomes 0.5. The third case cuts the two opposite edges, the fourth all four.
     struct Case {
         UIBox clip;
         size_t quads;
-        float u1, v0;  // right edge and top edge of what is shown
+        float u0, v0, u1, v1;  // left, top, right and bottom edge of what is shown
     } cases[] = {
-        {{{0, 0}, {1280, 720}}, 1, 1.0f, 0.0f},
-        {{{0, 0}, {200, 650}}, 1, 0.75f, 0.5f},  // left half, lower half
-        {{{400, 0}, {500, 720}}, 0, 0, 0},       // beside the box
+        {{{0, 0}, {1280, 720}}, 1, 0.5f, 0.0f, 1.0f, 1.0f},
+        {{{0, 0}, {200, 650}}, 1, 0.5f, 0.5f, 0.75f, 1.0f},         // left half, lower half
+        {{{200, 650}, {1280, 720}}, 1, 0.75f, 0.0f, 1.0f, 0.5f},    // right half, upper half
+        {{{150, 625}, {250, 675}}, 1, 0.625f, 0.25f, 0.875f, 0.75f},  // the middle
+        {{{400, 0}, {500, 720}}, 0, 0, 0, 0, 0},                    // beside the box
+        {{{0, 0}, {1280, 500}}, 0, 0, 0, 0, 0},                     // below the box
     };
     for (const Case& c : cases) {
         list_.commands = {Quad({{100, 600}, {300, 700}})};
@@ -129,9 +175,16 @@
         ASSERT_EQ(quads(), c.quads);
         // A box that is clipped away entirely leaves no vertices for QuadAt to read.
         if (!c.quads) continue;
-        EXPECT_FLOAT_EQ(QuadAt(0).u1, c.u1);
-        EXPECT_FLOAT_EQ(QuadAt(0).v0, c.v0);
-        EXPECT_FLOAT_EQ(QuadAt(0).u0, 0.5f);
+        Drawn q = QuadAt(0);
+        EXPECT_FLOAT_EQ(q.u0, c.u0);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        EXPECT_FLOAT_EQ(q.u1, c.u1);
+        EXPECT_FLOAT_EQ(q.v1, c.v1);
+        // The quad itself is what the box and the clip have in common.
+        EXPECT_FLOAT_EQ(q.left, std::max(100.0f, c.clip.min.x));
+        EXPECT_FLOAT_EQ(q.right, std::min(300.0f, c.clip.max.x));
+        EXPECT_FLOAT_EQ(q.top, kH - std::min(700.0f, c.clip.max.y));
+        EXPECT_FLOAT_EQ(q.bottom, kH - std::max(600.0f, c.clip.min.y));
     }
 }
 
@@ -140,11 +193,18 @@
     struct Case {
         eng::UITextAlign align;
         float left, bottom;  // screen pixels, y up
+        eng::TextAlignment lines;  // how the lines are set within the picture
     } cases[] = {
-        {eng::UITextAlign::UpperLeft, 100, 180},
-        {eng::UITextAlign::MiddleCenter, 180, 140},
-        {eng::UITextAlign::LowerRight, 260, 100},
-        {eng::UITextAlign::MiddleRight, 260, 140},
+        // Column by column: a picture reused within a column leaves the last style right.
+        {eng::UITextAlign::UpperLeft, 100, 180, eng::TextAlignment::Left},
+        {eng::UITextAlign::MiddleLeft, 100, 140, eng::TextAlignment::Left},
+        {eng::UITextAlign::LowerLeft, 100, 100, eng::TextAlignment::Left},
+        {eng::UITextAlign::UpperCenter, 180, 180, eng::TextAlignment::Center},
+        {eng::UITextAlign::MiddleCenter, 180, 140, eng::TextAlignment::Center},
+        {eng::UITextAlign::LowerCenter, 180, 100, eng::TextAlignment::Center},
+        {eng::UITextAlign::UpperRight, 260, 180, eng::TextAlignment::Right},
+        {eng::UITextAlign::MiddleRight, 260, 140, eng::TextAlignment::Right},
+        {eng::UITextAlign::LowerRight, 260, 100, eng::TextAlignment::Right},
     };
     for (const Case& c : cases) {
         list_.commands = {Text("abcd", {{100, 100}, {300, 200}}, c.align)};
@@ -153,7 +213,47 @@
         EXPECT_FLOAT_EQ(QuadAt(0).left, c.left) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(QuadAt(0).bottom, kH - c.bottom) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(QuadAt(0).right - QuadAt(0).left, 40);
-    }
+        EXPECT_EQ(text_.lastStyle.alignment, c.lines) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(UIRenderOverlayTest, CentredTextWithAnOddPixelToSpareStaysOnWholePixels) {
+    // "abc" is 30 x 20 and the box 201 x 101, so the exact place is 185.5 across and 140.5 up.
+    // Either neighbouring pixel will do.
+    list_.commands = {Text("abc", {{100, 100}, {301, 201}}, eng::UITextAlign::MiddleCenter)};
+    Draw();
+    ASSERT_EQ(quads(), 1u);
+    Drawn q = QuadAt(0);
+    EXPECT_FLOAT_EQ(q.left, std::floor(q.left));
+    EXPECT_FLOAT_EQ(q.bottom, std::floor(q.bottom));
+    EXPECT_NEAR(q.left, 185.5f, 0.5f);
+    EXPECT_NEAR(q.bottom, kH - 140.5f, 0.5f);
+}
+
+TEST_F(UIRenderOverlayTest, ClipsCutTextPicturesToo) {
+    // The picture of "abcd" covers 100 to 140 across and 180 to 200 up.
+    list_.commands = {Text("abcd", {{100, 100}, {300, 200}}, eng::UITextAlign::UpperLeft)};
+    list_.commands[0].clip = UIBox{{0, 0}, {120, 190}};
+    Draw();
+    ASSERT_EQ(quads(), 1u);
+    Drawn q = QuadAt(0);
+    EXPECT_FLOAT_EQ(q.right, 120);
+    EXPECT_FLOAT_EQ(q.top, kH - 190);
+    EXPECT_FLOAT_EQ(q.u1, 0.5f);
+    EXPECT_FLOAT_EQ(q.v0, 0.5f);
+    // This clip still meets the label's box, but not the picture at its top.
+    list_.commands[0].clip = UIBox{{0, 0}, {1280, 150}};
+    Draw();
+    EXPECT_EQ(quads(), 0u);
+}
+
+TEST_F(UIRenderOverlayTest, WithoutAFontOnlyTheBoxesAreDrawn) {
+    text_.hasFont = false;
+    UIBox box{{100, 100}, {300, 200}};
+    list_.commands = {Quad(box), Text("abcd", box, eng::UITextAlign::MiddleCenter)};
+    Draw();
+    ASSERT_EQ(quads(), 1u);
+    EXPECT_EQ(TextureAt(0), texture_.get());
 }
 
 TEST_F(UIRenderOverlayTest, AnOutlineDrawsFourOffsetCopiesBeneathTheText) {
@@ -175,6 +275,19 @@
     // alignment puts it. The first copy is 2 to the right and the fourth 2 to the left.
     EXPECT_FLOAT_EQ(QuadAt(0).left - QuadAt(4).left, 2);
     EXPECT_FLOAT_EQ(QuadAt(3).left - QuadAt(4).left, -2);
+    // All four copies are the same picture in the outline colour, spread evenly around the text.
+    float dx = 0, dy = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i * 4].r, 0) << i;
+        EXPECT_EQ(v[i * 4].a, eng::DrawList::ToByte(0.5f)) << i;
+        EXPECT_FLOAT_EQ(QuadAt(i).right - QuadAt(i).left, 20) << i;
+        EXPECT_EQ(TextureAt(i), TextureAt(4)) << i;
+        dx += QuadAt(i).left - QuadAt(4).left;
+        dy += QuadAt(i).top - QuadAt(4).top;
+    }
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, 0);
+    EXPECT_EQ(text_.calls, 1);
 }
 
 TEST_F(UIRenderOverlayTest, TextIsDrawnOncePerChangeAndForgottenWhenUnused) {
@@ -197,6 +310,40 @@
     EXPECT_EQ(overlay_.cachedTexts(), 0u);
 }
 
+TEST_F(UIRenderOverlayTest, EqualLabelsShareAPictureUntilTheirLookDiffers) {
+    list_.commands = {Text("OK", {{0, 0}, {200, 40}}, eng::UITextAlign::MiddleLeft),
+                      Text("OK", {{0, 100}, {200, 140}}, eng::UITextAlign::MiddleLeft)};
+    Draw();
+    ASSERT_EQ(quads(), 2u);
+    EXPECT_EQ(TextureAt(0), TextureAt(1));
+    EXPECT_EQ(text_.calls, 1);
+    EXPECT_EQ(overlay_.cachedTexts(), 1u);
+    // Size, face and horizontal alignment each ask for another picture.
+    list_.commands[1].fontSize = 30;
+    Draw();
+    EXPECT_EQ(text_.calls, 2);
+    EXPECT_EQ(text_.lastStyle.pixelSize, 30);
+    list_.commands[1].face = eng::FontFace::SansBold;
+    Draw();
+    EXPECT_EQ(text_.calls, 3);
+    list_.commands[1].align = eng::UITextAlign::MiddleRight;
+    Draw();
+    EXPECT_EQ(text_.calls, 4);
+}
+
+TEST_F(UIRenderOverlayTest, APictureIsKeptWhileUsedAndThroughAShortAbsence) {
+    const auto label = Text("Score", {{0, 0}, {200, 40}}, eng::UITextAlign::MiddleLeft);
+    list_.commands = {label};
+    // Age alone must not drop a picture that every frame shows.
+    for (long i = 0; i < 2 * eng::UIRenderOverlay::kTextKeepFrames; ++i) Draw();
+    list_.commands.clear();
+    for (long i = 0; i < eng::UIRenderOverlay::kTextKeepFrames / 2; ++i) Draw();
+    list_.commands = {label};
+    Draw();
+    EXPECT_EQ(quads(), 1u);
+    EXPECT_EQ(text_.calls, 1);
+}
+
 TEST_F(UIRenderOverlayTest, WrappedLabelsBreakToTheirBoxWidth) {
     // The estimate measures "alpha " + "beta" well over 60 px at 20 px.
     auto c = Text("alpha beta gamma", {{0, 0}, {60, 100}}, eng::UITextAlign::UpperLeft);
@@ -206,6 +353,28 @@
     // At 11 pixels a letter "alpha" takes 55 of the 60 pixels and fits, but adding "beta" would
     // need about 105. Each of the three words therefore gets a line of its own.
     EXPECT_EQ(text_.lastLines, 3);
+}
+
+TEST_F(UIRenderOverlayTest, ALabelIsBrokenAnewWhenItsWidthOrWrappingChanges) {
+    eng::UITextMetrics::Set(nullptr);  // the widths below hold for the estimate
+    // The words take 55, 44 and 55 pixels and a space 6.6. The unwrapped case sits between the
+    // others so that the line count changes at every step.
+    struct Case {
+        float width;
+        bool wrap;
+        int lines;
+    } cases[] = {{60, true, 3}, {60, false, 1}, {120, true, 2}, {200, true, 1}};
+    for (const Case& c : cases) {
+        list_.commands = {Text("alpha beta gamma", {{0, 0}, {c.width, 100}}, eng::UITextAlign::UpperLeft)};
+        list_.commands[0].wrap = c.wrap;
+        Draw();
+        ASSERT_EQ(quads(), 1u);
+        EXPECT_EQ(text_.lastLines, c.lines) << c.width;
+        EXPECT_FLOAT_EQ(QuadAt(0).top, kH - 100) << "hangs from the top of its box";
+        EXPECT_FLOAT_EQ(QuadAt(0).bottom - QuadAt(0).top, 20.0f * c.lines);
+        // The longest of the three lines has five letters.
+        if (c.lines == 3) EXPECT_FLOAT_EQ(QuadAt(0).right - QuadAt(0).left, 50);
+    }
 }
 
 TEST(UITextLayoutTest, BreaksAtSpacesAndBetweenCJKCharacters) {
